The port tests spell out the same station set-up, refused start-up checks and working start-up checks in several test bodies. They have already drifted apart: after a failed start-up, the restart test skips the checks that depend on a running gateway, while the other two go on and pile up follow-on failures. The held-family cases also name the free family separately, although it follows from the held one. State each of these expectations once, so that the tests agree and one failed start-up gives one failure. Every scenario and check must remain.

The three tests in this fixture share most of their vocabulary but write it out each time. Each loads the same station, `{{{0x8427, 4, 1}}, {}, {}}`. Two of them check a refused start-up with the same three expectations: the status is `VTL_ERR_TN_SERVER_STARTUP`, `server_of(context)` is null, and `opcua_running` is 0. All three check a working start-up by asking for status 0, for a connection on `AF_INET` and on `AF_INET6`, and for a shutdown that answers 0.

The copies of the working start-up no longer match. The restart test stores the status in `restarted` and enters the remaining checks only when it is 0. The other two tests call `TN_OPCUA_RUN_STARTUP` inside an `EXPECT_EQ` and carry on whatever it answers. This difference is not part of what the tests are about, and a reader has to compare the bodies to find out that it means nothing.

It does show when something breaks. Suppose the start-up after `close(holder)` answers 0x30008019 instead of 0. The present lines of the held-family test report that mismatch. They then report that nothing accepts on IPv4, that nothing accepts on IPv6, and that the shutdown is not 0, because it answers 0x30005008 when there is no server. That is four failures for one cause, and only the first is informative.

I therefore put the working start-up into one function, `expect_serves`, which begins with `ASSERT_EQ` on the start-up status. With the same 0x30008019 it reports one failure and returns. The two family checks and the shutdown check run only when there is a gateway for them to look at. For a start-up that answers 0, the same checks run in the same order as today, so a passing run verifies what it verifies now.

`ASSERT_EQ` returns only from the function that contains it, and here that is what I want. In the restart test, the code after the check still has to delete the client, close the connection that may be open and clear the thread's block. Today that clean-up is reached because the failure is non-fatal and the rest is guarded by an `if`. With the assertion inside the helper, the clean-up is still reached, and the `if` and the local variable are no longer needed.

The restart test does one thing more than the others between start-up and shutdown: it connects an OPC UA client through `with_client`. The tempting simplification is to do that in the shared check for all three tests, which would need no parameter. I decide against it because of the held-family test, which runs its four cases in one namespace and binds the port again for each case.

Two of those four cases have `port_reuse` false, so their holder socket is bound without `SO_REUSEADDR`. A served client can leave a connection that the server closed first, and such a connection stays on the port in `TIME_WAIT`. A plain bind in a later case could then fail with an address-in-use error, and `ASSERT_GE(holder, 0)` would stop the test for a reason that has nothing to do with the gateway. The restart test avoids this problem with a new namespace for each case.

So `expect_serves` takes an optional function that runs while the gateway is up, and only the restart test passes one. I write the reason into the comment above the helper, since the next person to read it will probably have the same idea of serving a client everywhere. The parameter is a `std::function<void()>`, the form that the support header's `with_thread` already takes, and leaving it out means that nothing runs in between.

An alternative is a helper that only starts the gateway and answers a `bool`, leaving the shutdown to each caller. That keeps the client call out of the helper, but every test would again need an `if` and its own shutdown expectation, which is the part that has drifted. Keeping start-up and shutdown in one function also means that no test can forget the second half.

The refusal check becomes `expect_refused`. It fetches the context with `getTLSFipContext` before it calls the start-up, so it looks at the same record as the present code, which fetches the context right after loading the station. In the test with another gateway, a process is forked between those two moments, but the parent's thread-specific block is not changed by that. The local `context` in both tests then has no other use and goes away.

The station literal gets a small function too, `load_one_variable`. The value 1 in the third position marks a consumed variable according to the `Var` record, and the name and comment say so, where the bare literal makes the reader look it up. I do not move the call into `SetUp`, because two of the tests load a station for each case and clear the thread's block at the end of the case.

The case table of the held-family test repeats itself in another way. Every row gives `held` and `free`, and `free` is always the other of the two families. A new row that gave the same family twice would contradict itself, since one check wants that family to accept and the other wants it not to. I drop the field and compute the other family where it is checked. For "IPv6 only, with port reuse", `held` is `AF_INET6`, and the expression gives `AF_INET`, which is the value in that row today.

The cost of shared checks is that a failure names a line in the helper rather than in the test. That stays readable here. The first test calls each of the two checks once, and the other two call each at most once per case, inside a `SCOPED_TRACE` that prints the case's description. The test name and the trace together therefore still identify the exact call, and I do not need to pass a label into the helpers.

What must stay pinned down is the contract of the start-up: a refusal leaves no server, a clear running flag and no listener on the free family, and the call can be retried once the port is free. Both refusal tests keep checks for this, including the ones made directly with `accepts` after the holder or the other gateway is gone. I leave those in the test bodies, because they differ from test to test and say what each scenario is about.

@@ -157,6 +157,38 @@
     ~OtherGateway() { stop(); }
 };
 
+// The station the tests start the gateway for: one consumed variable.
+void load_one_variable()
+{
+    load_station({{{0x8427, 4, 1}}, {}, {}});
+}
+
+// A start-up on the port is refused, and leaves the thread's context without
+// a server and with the running flag clear.
+void expect_refused()
+{
+    const FIP_CONTEXT *context = getTLSFipContext();
+    EXPECT_EQ(TN_OPCUA_RUN_STARTUP(kPort), VTL_ERR_TN_SERVER_STARTUP);
+    EXPECT_EQ(server_of(context), nullptr);
+    EXPECT_EQ(context->opcua_running, 0);
+}
+
+// A start-up on the port succeeds, the gateway accepts connections on both
+// address families, and its shutdown answers 0; after a failed start-up the
+// rest is not looked at. meanwhile, when given, runs before the shutdown.
+// A client served there can leave a connection in TIME_WAIT on the port, which
+// a later listen_on without port reuse would meet: give one only in a
+// namespace where no such call follows.
+void expect_serves(const std::function<void()> &meanwhile = nullptr)
+{
+    ASSERT_EQ(TN_OPCUA_RUN_STARTUP(kPort), 0u);
+    EXPECT_TRUE(accepts(AF_INET));
+    EXPECT_TRUE(accepts(AF_INET6));
+    if (meanwhile)
+        meanwhile();
+    EXPECT_EQ(TN_OPCUA_RUN_SHUTDOWN(), 0u);
+}
+
 class PortTakenTest : public GatewayTest {
 protected:
     void SetUp() override
@@ -172,24 +204,18 @@
 
 TEST_F(PortTakenTest, AnotherGatewayOnThePortIsRefused)
 {
-    load_station({{{0x8427, 4, 1}}, {}, {}});
-    FIP_CONTEXT *context = getTLSFipContext();
+    load_one_variable();
     OtherGateway other;
     ASSERT_TRUE(other.start());
     ASSERT_EQ(other.status, 0u);
 
-    EXPECT_EQ(TN_OPCUA_RUN_STARTUP(kPort), VTL_ERR_TN_SERVER_STARTUP);
-    EXPECT_EQ(server_of(context), nullptr);
-    EXPECT_EQ(context->opcua_running, 0);
+    expect_refused();
 
     // Once the other one is gone nothing listens: this process kept no socket.
     other.stop();
     EXPECT_FALSE(accepts(AF_INET));
     EXPECT_FALSE(accepts(AF_INET6));
-    EXPECT_EQ(TN_OPCUA_RUN_STARTUP(kPort), 0u);
-    EXPECT_TRUE(accepts(AF_INET));
-    EXPECT_TRUE(accepts(AF_INET6));
-    EXPECT_EQ(TN_OPCUA_RUN_SHUTDOWN(), 0u);
+    expect_serves();
 }
 
 TEST_F(PortTakenTest, APortHeldOnOneFamilyIsRefusedOnBoth)
@@ -197,35 +223,28 @@
     struct Case {
         const char *what;
         int held;         // the family the other program holds
-        int free;         // the one left free
         bool port_reuse;  // the other program's socket has SO_REUSEADDR and SO_REUSEPORT
     };
     const Case cases[] = {
-        {"IPv4 only", AF_INET, AF_INET6, false},
-        {"IPv6 only", AF_INET6, AF_INET, false},
-        {"IPv4 only, with port reuse", AF_INET, AF_INET6, true},
-        {"IPv6 only, with port reuse", AF_INET6, AF_INET, true},
+        {"IPv4 only", AF_INET, false},
+        {"IPv6 only", AF_INET6, false},
+        {"IPv4 only, with port reuse", AF_INET, true},
+        {"IPv6 only, with port reuse", AF_INET6, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        load_station({{{0x8427, 4, 1}}, {}, {}});
-        FIP_CONTEXT *context = getTLSFipContext();
+        load_one_variable();
         int holder = listen_on(c.held, c.port_reuse);
         ASSERT_GE(holder, 0) << strerror(errno);
 
-        EXPECT_EQ(TN_OPCUA_RUN_STARTUP(kPort), VTL_ERR_TN_SERVER_STARTUP);
-        EXPECT_EQ(server_of(context), nullptr);
-        EXPECT_EQ(context->opcua_running, 0);
+        expect_refused();
         // The family the other program left free has no listener of ours.
-        EXPECT_FALSE(accepts(c.free));
+        EXPECT_FALSE(accepts(c.held == AF_INET ? AF_INET6 : AF_INET));
         EXPECT_TRUE(accepts(c.held));
 
         close(holder);
         EXPECT_FALSE(accepts(c.held));
-        EXPECT_EQ(TN_OPCUA_RUN_STARTUP(kPort), 0u);
-        EXPECT_TRUE(accepts(AF_INET));
-        EXPECT_TRUE(accepts(AF_INET6));
-        EXPECT_EQ(TN_OPCUA_RUN_SHUTDOWN(), 0u);
+        expect_serves();
         clearTLSFipCodeAccess();
     }
 }
@@ -253,7 +272,7 @@
         tarnova_test::NetNamespace ns;
         ASSERT_TRUE(ns.ok()) << ns.error();
         ASSERT_TRUE(ns.enter()) << ns.error();
-        load_station({{{0x8427, 4, 1}}, {}, {}});
+        load_one_variable();
         ASSERT_EQ(TN_OPCUA_RUN_STARTUP(kPort), 0u);
         UA_Client *client = nullptr;
         int connection = -1;
@@ -278,14 +297,7 @@
             }
         }
 
-        uint32_t restarted = TN_OPCUA_RUN_STARTUP(kPort);
-        EXPECT_EQ(restarted, 0u);
-        if (restarted == 0) {
-            EXPECT_TRUE(accepts(AF_INET));
-            EXPECT_TRUE(accepts(AF_INET6));
-            with_client(kPort, [](UA_Client *) {});
-            EXPECT_EQ(TN_OPCUA_RUN_SHUTDOWN(), 0u);
-        }
+        expect_serves([] { with_client(kPort, [](UA_Client *) {}); });
         if (client != nullptr)
             UA_Client_delete(client);
         if (connection >= 0)
